The blurred background of a TranslucentImage should line up with the scene behind it. Today the picture is shifted or stretched when the panel hangs over a screen edge, for example while it slides in. Even fully on screen it sits a few pixels off whenever the panel's edges fall between texels of the small blurred texture, so it jitters as the panel moves. A very large `downsample` also distorts the proportions of the captured view. Each visible pixel of the panel should show the blurred scene from that same spot. The dim colour must keep covering the whole panel.

The blurred texture stands for the whole screen at reduced size, so drawing a panel means finding the texels behind it and putting them where they belong. `Draw` does the first half only roughly. It scales the panel's rectangle by `kx` and `ky`, truncates the position, rounds the size, clamps the result into the texture, and then stretches whatever is left over the full panel rectangle. The drawn rectangle never learns what the truncation and the clamps did, and that is the cause of the misalignment.

The worst case is a panel that is partly off screen. Take a screen 1280 pixels wide and a blurred texture 320 texels wide, so one texel covers 4 pixels. A panel at x = -200 with width 400 gives `part.x` = -50 and `part.w` = 100. The clamp raises `part.x` to 0 but leaves the width at 100. Texels 0 to 100, which hold screen pixels 0 to 400, are then drawn from -200 to 200. The left edge of the screen shows what belongs at pixel 200, and the error changes as the panel slides.

The right edge fails in a different way. A panel at x = 1180 with width 200 gives `part.x` = 295 and a width of 50, which is clamped to 25. Those 25 texels hold 100 pixels of the scene but are spread over 200, so the picture is twice as wide as it should be.

A panel that is fully on screen has a smaller version of the same fault. At x = 10 with width 101, `part.x` is 2 and `part.w` is 25. These texels belong to pixels 8 to 108, yet they are drawn from 10 to 111. The offset depends on where the edges fall within a texel, so a moving panel makes its background twitch by up to a texel, which is 4 pixels here.

A `Sprite` takes a `RectInt`, so I cannot ask for a fractional part of the texture. I therefore round outwards to whole texels, draw them at exactly the pixels they represent, and let the panel cut off the overhang. `CoverTexels` does this for one axis. It first limits the panel's stretch to the screen, then takes the floor of the near edge and the ceiling of the far edge, and returns both the texel run and its place on the screen. The same function serves x and y, so the two axes cannot drift apart.

With the same inputs, the panel at -200 is limited to pixels 0 to 200, gets texels 0 to 50, and draws them from 0 to 200. The panel at 1180 gets texels 295 to 320, drawn from 1180 to 1280. The panel at 10 gets texels 2 to 28, drawn from 8 to 112 and clipped to 10 to 111. In all three cases each texel lands on its own pixels.

For the cut I use `PushClip` and `PopClip`, which `Ui2D` already offers and which intersect with any clip pushed before, so a panel inside a masked area stays masked. A separate clip costs a batch, because consecutive draws share one only when both texture and clip match. `DrawInPanel` therefore pushes a clip only when the texels really stick out of the panel. A full-screen panel never needs one, and neither does a panel whose edges fall on texel boundaries.

There is a simpler alternative: draw the whole blurred texture over the whole screen and clip it to the panel. It would need no texel arithmetic at all. I decide against it because every panel smaller than the screen would then need a clip, and because a headless frame would record a screen-sized sprite for a small panel. That hides the one thing a test wants to look at. With the covering texels, the recorded rectangle stays within a texel of the visible panel.

Floating point needs some care, since rounding outwards turns a tiny error into an extra texel. `CoverTexels` multiplies by the texel count before it divides by the screen size. For whole-pixel edges at ordinary screen sizes the product is exact, so an edge on a texel boundary maps to that boundary. If an odd fractional edge does pick up one texel too many, the clip cuts it off and the picture is still right.

The separate check for a positive screen size becomes unnecessary. With a screen size of zero, the limited stretch is empty and `CoverTexels` returns false. It does the same for a texture without texels, and for a panel that lies completely off screen or has no width. In these cases the blurred sprite is skipped, while the dim rectangle is still drawn over the full panel under its existing alpha test. The dim draw uses the same `panel` rectangle as before, only under a name.

`Capture` has a related flaw, because correct placement is no use if the picture itself has the wrong shape. It raises each side to at least 8 on its own. On a 1280 by 720 screen with a `downsample` of 120, the division gives 10 by 6 and the clamp makes it 10 by 8. That is a ratio of 1.25 instead of about 1.78, and the camera probably takes its aspect from the target it draws into, so it would see a narrower view. `CaptureFactor` limits the factor instead, here to 90, which gives 14 by 8. As long as the requested factor leaves both sides at 8 or more, the capture size is what it is today. Beyond that limit the capture becomes somewhat larger than before. The lower bound on each side stays for screens that are smaller than 8 pixels themselves.

The placement can be tested without a GPU, because `SetSourceTexture` accepts a ready picture and the null backend keeps the last frame. With a 64 by 36 blurred picture on a 1280 by 720 screen, one texel covers 20 pixels. A panel at x = 30 with width 100 should record a sprite from 20 to 140, where today it records one from 30 to 130. A panel at x = -200 with width 400 should record one from 0 to 200, and a full-screen panel should still record the full screen. A panel completely off screen should record no blurred sprite but still its dim rectangle. The capture size needs a GPU, since `Capture` returns early without one.

One point still has to be checked on a real screen. If the GL backend rounds clip rectangles to whole pixels, a panel with fractional edges could show the blur and the dim colour ending up to a pixel apart. That would be far smaller than the present offset, and it cannot occur with whole-pixel panels, so I accept it.

@@ -1,6 +1,7 @@
 #include "engine/ui/translucent_image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -16,6 +17,45 @@
 static std::vector<TranslucentImage*>& LiveTranslucent() {
     static std::vector<TranslucentImage*> list;
     return list;
+}
+
+// A run of whole texels along one axis of the blurred view, and the screen pixels it stands for.
+struct TexelSpan {
+    int first = 0;
+    int count = 0;
+    float start = 0;
+    float length = 0;
+};
+
+// Finds the texels behind the on-screen part of a panel along one axis, rounded outwards so
+// that they reach its edges. The blurred view spans the whole screen, so texel i begins at
+// pixel i * screen / texels. False when no part of the panel is on the screen.
+static bool CoverTexels(float start, float length, int screen, int texels, TexelSpan& out) {
+    const float from = std::max(start, 0.0f);
+    const float to = std::min(start + length, static_cast<float>(screen));
+    if (texels <= 0 || from >= to) return false;
+    // Multiply before dividing: an edge on a texel boundary then maps to that boundary exactly.
+    const int first = std::clamp(static_cast<int>(std::floor(from * texels / screen)), 0, texels - 1);
+    const int end = std::clamp(static_cast<int>(std::ceil(to * texels / screen)), first + 1, texels);
+    out.first = first;
+    out.count = end - first;
+    out.start = static_cast<float>(first) * screen / texels;
+    out.length = static_cast<float>(end) * screen / texels - out.start;
+    return true;
+}
+
+// Draws a sprite cut off at the panel's edges. A clip starts a new batch, so one is pushed
+// only when the sprite sticks out of the panel.
+static void DrawInPanel(ui2d::Ui2D& ui, const ui2d::SpriteDraw& s, const ui2d::Rect& panel) {
+    const bool inside = s.rect.x >= panel.x && s.rect.y >= panel.y && s.rect.xMax() <= panel.xMax() &&
+                        s.rect.yMax() <= panel.yMax();
+    if (inside) {
+        ui.DrawSprite(s);
+        return;
+    }
+    ui.PushClip(panel);
+    ui.DrawSprite(s);
+    ui.PopClip();
 }
 
 TranslucentImage::TranslucentImage(const TranslucentImage& o)
@@ -72,6 +112,16 @@
     }
 }
 
+// The shortest side, in pixels, of a captured view.
+static constexpr int kMinCaptureSide = 8;
+
+// The downsample factor to capture with. It is limited so that both sides stay long enough:
+// raising one side alone would change the proportions of the view.
+static int CaptureFactor(int downsample, int screenWidth, int screenHeight) {
+    const int limit = std::min(screenWidth, screenHeight) / kMinCaptureSide;
+    return std::clamp(downsample, 1, std::max(1, limit));
+}
+
 void TranslucentImage::Capture() {
     mNeedCapture = false;
     mLastCapture = Time::unscaledTime();
@@ -79,8 +129,10 @@
     Camera* cam = source.get();
     if (!cam) cam = Camera::main();
     if (!cam || !cam->isActiveAndEnabled()) return;
-    const int k = std::max(1, downsample);
-    const int w = std::max(8, Screen::width() / k), h = std::max(8, Screen::height() / k);
+    const int k = CaptureFactor(downsample, Screen::width(), Screen::height());
+    // The lower bounds only matter on a screen smaller than the shortest side.
+    const int w = std::max(kMinCaptureSide, Screen::width() / k);
+    const int h = std::max(kMinCaptureSide, Screen::height() / k);
     TexturePtr shot = Renderer::RenderToTexture(*cam, w, h, "TranslucentCapture");
     if (!shot || shot->image().empty()) return;
     SetBlurred(shot->image());
@@ -88,27 +140,23 @@
 
 void TranslucentImage::Draw(UiDrawContext& ctx, const UiRect& r) {
     const UiDrawRect d = ToDrawRect(r, ctx.screenHeight);
-    if (mBlurred && Screen::width() > 0 && ctx.screenHeight > 0) {
-        // Only the part of the captured view that lies behind the panel.
-        const float kx = static_cast<float>(mBlurred->width()) / Screen::width();
-        const float ky = static_cast<float>(mBlurred->height()) / ctx.screenHeight;
-        RectInt part{static_cast<int>(d.x * kx), static_cast<int>(d.y * ky), static_cast<int>(d.w * kx + 0.5f),
-                     static_cast<int>(d.h * ky + 0.5f)};
-        part.x = std::clamp(part.x, 0, mBlurred->width() - 1);
-        part.y = std::clamp(part.y, 0, mBlurred->height() - 1);
-        part.w = std::clamp(part.w, 1, mBlurred->width() - part.x);
-        part.h = std::clamp(part.h, 1, mBlurred->height() - part.y);
+    const ui2d::Rect panel{d.x, d.y, d.w, d.h};
+    TexelSpan across, down;
+    if (mBlurred && CoverTexels(panel.x, panel.w, Screen::width(), mBlurred->width(), across) &&
+        CoverTexels(panel.y, panel.h, ctx.screenHeight, mBlurred->height(), down)) {
+        // Only the texels behind the panel, drawn at the pixels they were captured from.
+        const RectInt part{across.first, down.first, across.count, down.count};
         if (!mSprite || !(mSprite->rect() == part) || mSprite->texture() != mBlurred)
             mSprite = std::make_shared<Sprite>("TranslucentBlur", mBlurred, part);
         ui2d::SpriteDraw s;
         s.sprite = mSprite.get();
-        s.rect = {d.x, d.y, d.w, d.h};
+        s.rect = {across.start, down.start, across.length, down.length};
         s.color = DrawColor(ctx.groupAlpha);
-        if (s.color.a > 0) ctx.ui->DrawSprite(s);
+        if (s.color.a > 0) DrawInPanel(*ctx.ui, s, panel);
     }
     Color dim = dimColor;
     dim.a *= ctx.groupAlpha * tint().a;
-    if (dim.a > 0) ctx.ui->DrawRect({d.x, d.y, d.w, d.h}, dim);
+    if (dim.a > 0) ctx.ui->DrawRect(panel, dim);
 }
 
 void TranslucentImage::VisitFields(FieldVisitor& f) {
